A camera cannot be given an unlimited view. Setting farClipPlane to infinity fills the projection matrix with NaN, and a very large finite value such as 10,000,000 with the default near plane makes screen-to-world points and picking rays come out as NaN. Scenes with long views therefore have to guess a far distance. Infinity should be a valid farClipPlane. A perspective camera should then have no far limit, and an orthographic one should get a usable, long but finite reach. World points and rays taken from the screen should stay correct in both cases, and for very large finite distances. Ordinary far planes must behave as they do today.

The need starts in projectionMatrix. It passes farClipPlane straight to glm::perspectiveRH_NO or glm::orthoRH_NO, and both formulas divide by the distance between the far and near planes. With farClipPlane at infinity, the perspective depth terms become infinity divided by infinity, which is NaN. The orthographic matrix gets the same NaN in its depth offset. The obvious way to ask for an unlimited view therefore gives a matrix that cannot be used for depth.

The second weakness is in NearFar, which turns a viewport point into one point on the near plane and one on the far plane by dividing by n.w and f.w. For a perspective projection f.w is proportional to one over the far distance, so it goes to zero as the far plane recedes. A correct infinite projection alone would not be enough, because every unprojection would still divide by zero.

That second problem already affects finite values. Take a near plane of 0.1 and a far plane of 10,000,000. In float, adding or subtracting 0.1 leaves 10,000,000 unchanged, so the depth scale rounds to exactly -1 and f.w cancels to 0. For the viewport centre at depth 7, farP.z becomes minus infinity, t becomes 0, and (f - n) * t is infinity times zero. ViewportToWorldPoint returns NaN instead of a point seven units ahead.

I use infinity itself as the setting, not zero or a negative number. It says what it means, and any other code that compares a distance with farClipPlane or takes a minimum of the two keeps working naturally. The field is already registered by name, so no new field is needed. Whether the scene reader accepts YAML's .inf for a float is probable, but it still has to be checked. Assigning the value from code does not depend on that.

For the perspective case I write out the limit of the usual matrix as the far plane moves away. The x and y scales are unchanged, the depth scale becomes -1 and the depth offset becomes -2 times the near distance. With near at 0.1 the offset is -0.2. A point at distance d then has clip depth d - 0.2 and clip w equal to d, so its normalised depth is -1 on the near plane and approaches 1 without passing it.

Replacing infinity with some huge finite number inside projectionMatrix would be shorter, but it would not solve the problem. As the example with 10,000,000 shows, such a number rounds to the same matrix and then fails in the unprojection. Writing the limit directly is honest about what the matrix is, and it puts the special handling where the division happens. The cost in depth precision is small: compared with a far plane at 400 and near at 0.1, the depth range is stretched by a factor of about 1.00025.

Orthographic depth is linear, so no matrix of this kind can map an infinite range onto -1 to 1. Leaving NaN there would be a trap for a camera that switches between the two modes at run time. I therefore give it a fixed reach of 10,000 units beyond its near plane. Spread over a 24-bit depth buffer, that is about 0.0006 units per step, which is still fine enough for ordinary scenes. It is a compromise, and the comment beside the constant says why it exists.

In the unprojection I replace the two output parameters with a small SightLine value. It holds the near point, the far point, the vector along the line, and a flag for a line with no usable far point. In the endless case the xyz part of the unprojected far point is the direction of the line, because a homogeneous point with w equal to zero is a direction. The division by f.w is skipped there.

The test for that case compares f.w with n.w and not with zero. Their ratio equals the near distance divided by the far distance in a perspective projection, and it is 1 in an orthographic one. When the ratio is no larger than float epsilon, f.w is only what rounding leaves after two nearly equal numbers cancel, so its size and even its sign carry no information. Reading the matrix and not farClipPlane also means that a projection set through SetProjectionMatrix gets the same treatment.

With near at 0.1 the switch happens for far planes beyond roughly 840,000 units. The default 400 gives a ratio of 0.00025, far above epsilon, so it takes the finite branch and performs the same arithmetic as before: the same divisions, the same difference between the far and near points, and the same interpolation to the requested depth. Finite planes past the switch do change, from values dominated by rounding or NaN to the limit direction.

Here is a concrete endless case. With a 60 degree field of view, aspect 1 and near 0.1, the viewport point (1, 0.5) at depth 7 has its near point at about (0.0577, 0, -0.1) and the direction (0.577, 0, -1). The parameter t is 6.9, so the camera-space result is about (4.04, 0, -7), which matches 7 times the tangent of 30 degrees. Under the present lines an infinite far plane makes the inverse matrix NaN, and the result is NaN too.

ViewportPointToRay needs its own branch. For a finite line I keep transforming both points and subtracting them, so existing rays do not shift even by rounding. For an endless line I transform the direction with w equal to 0, which applies the rotation without the camera's position. The ray still starts on the near plane, and the Ray constructor normalises the direction, so its length does not matter.

SeesSphere needs no new arithmetic. Without a far limit, the third and fourth rows of the projection differ only in their constant term, so the plane t[3] - t[2] has a zero normal. The existing length check then skips it, and the side and near planes still cull. That check now carries a real meaning that a reader could take for mere protection against division by zero, so I add a comment there. An orthographic camera keeps a proper far plane at its fixed reach.

Tests should pin down a perspective camera with an infinite far plane: a finite matrix, a world-to-screen-to-world round trip at short and long depths, a centre ray along the camera's forward direction, and a sphere at 100,000 units that is seen ahead but not behind. A finite far plane of 10,000,000 should pass the same round trip, and an orthographic camera with infinity should see a sphere 5,000 units away. The debug line pass uses projectionMatrix directly and needs no change for this. Any drawing code that computes with farClipPlane itself, for shadows perhaps, still has to be checked for infinity.

@@ -1,6 +1,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,8 @@
 DH_COMPONENT(Camera) {
   t.field("fieldOfView", &Camera::fieldOfView);
   t.field("nearClipPlane", &Camera::nearClipPlane);
+  // Infinity is a valid value: the camera then sees without a far limit
+  // (see projectionMatrix).
   t.field("farClipPlane", &Camera::farClipPlane);
   t.field("orthographic", &Camera::orthographic);
   t.field("orthographicSize", &Camera::orthographicSize);
@@ -32,6 +36,29 @@
 // Innermost last: a camera may render another from inside its own render
 // (a mirror's reflection camera).
 std::vector<Camera*> g_rendering;
+
+// The farClipPlane of a camera that sees without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// How far past its near plane such a camera sees while it is orthographic.
+// Orthographic depth is linear and cannot reach infinity; over this length a
+// 24-bit depth buffer still tells apart surfaces about a thousandth of a unit
+// from each other.
+constexpr float kOrthographicReach = 10000.f;
+
+// What glm::perspectiveRH_NO tends to as the far plane moves to infinity.
+// Written out, because its own formula divides infinity by infinity there.
+// Depth is -1 on the near plane and nears 1 with distance, never passing it.
+Matrix4x4 EndlessPerspective(float fovY, float aspect, float nearClip) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  Matrix4x4 m(0.f);
+  m[0][0] = 1.f / (aspect * tanHalf);
+  m[1][1] = 1.f / tanHalf;
+  m[2][2] = -1.f;
+  m[2][3] = -1.f;
+  m[3][2] = -2.f * nearClip;
+  return m;
+}
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -66,9 +93,13 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (proj_) return *proj_;
   const float a = aspect();
-  if (orthographic)
+  const bool endless = farClipPlane == kNoFarLimit;
+  if (orthographic) {
+    const float farPlane = endless ? nearClipPlane + kOrthographicReach : farClipPlane;
     return glm::orthoRH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                           nearClipPlane, farClipPlane);
+                           nearClipPlane, farPlane);
+  }
+  if (endless) return EndlessPerspective(glm::radians(fieldOfView), a, nearClipPlane);
   return glm::perspectiveRH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -93,35 +124,55 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 namespace {
-// The points of the near and far planes behind a viewport point, in camera space.
-void NearFar(const Matrix4x4& proj, Vector3 vp, Vector3& nearP, Vector3& farP) {
+// The line of sight behind a viewport point, in camera space.
+struct SightLine {
+  Vector3 nearP{0, 0, 0};  // where it crosses the near plane
+  Vector3 farP{0, 0, 0};   // where it crosses the far plane; unset when endless
+  Vector3 along{0, 0, 0};  // from nearP to farP; when endless, a bare direction
+  bool endless = false;    // there is no far plane, or none that floats can place
+};
+
+SightLine SightLineBehind(const Matrix4x4& proj, Vector3 vp) {
   const Matrix4x4 inv = glm::inverse(proj);
   const float x = vp.x * 2.f - 1.f, y = vp.y * 2.f - 1.f;
-  Vector4 n = inv * Vector4(x, y, -1.f, 1.f);
-  Vector4 f = inv * Vector4(x, y, 1.f, 1.f);
-  nearP = Vector3(n) / n.w;
-  farP = Vector3(f) / f.w;
+  const Vector4 n = inv * Vector4(x, y, -1.f, 1.f);
+  const Vector4 f = inv * Vector4(x, y, 1.f, 1.f);
+  SightLine line;
+  line.nearP = Vector3(n) / n.w;
+  // In a perspective view f.w / n.w is the near distance over the far one (in
+  // an orthographic view it is 1). Once that is lost in float rounding, f.w
+  // is zero or noise and must not be divided by: f is then a point at
+  // infinity, whose xyz is the direction towards it.
+  line.endless = std::fabs(f.w) <= std::numeric_limits<float>::epsilon() * std::fabs(n.w);
+  if (line.endless) {
+    line.along = Vector3(f);
+  } else {
+    line.farP = Vector3(f) / f.w;
+    line.along = line.farP - line.nearP;
+  }
+  return line;
 }
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  Vector3 n, f;
-  NearFar(projectionMatrix(), vp, n, f);
-  // The point on the line through both planes whose depth is vp.z.
-  const float dz = f.z - n.z;
-  const float t = std::fabs(dz) > 1e-12f ? (-vp.z - n.z) / dz : 0.f;
-  const Vector3 camPoint = n + (f - n) * t;
+  const SightLine line = SightLineBehind(projectionMatrix(), vp);
+  // The point on the line of sight whose depth is vp.z.
+  const float dz = line.along.z;
+  const float t = std::fabs(dz) > 1e-12f ? (-vp.z - line.nearP.z) / dz : 0.f;
+  const Vector3 camPoint = line.nearP + line.along * t;
   return Vector3(cameraToWorldMatrix() * Vector4(camPoint, 1.f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const { return ViewportToWorldPoint(ScreenToViewportPoint(sp)); }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  Vector3 n, f;
-  NearFar(projectionMatrix(), vp, n, f);
+  const SightLine line = SightLineBehind(projectionMatrix(), vp);
   const Matrix4x4 toWorld = cameraToWorldMatrix();
-  const Vector3 wn(toWorld * Vector4(n, 1.f));
-  const Vector3 wf(toWorld * Vector4(f, 1.f));
+  const Vector3 wn(toWorld * Vector4(line.nearP, 1.f));
+  // No far point to aim at: the direction alone goes to world space (w = 0
+  // leaves the camera's position out of it).
+  if (line.endless) return Ray(wn, Vector3(toWorld * Vector4(line.along, 0.f)));
+  const Vector3 wf(toWorld * Vector4(line.farP, 1.f));
   return Ray(wn, wf - wn);
 }
 
@@ -133,6 +184,8 @@
   const Vector4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
   for (const Vector4& p : planes) {
     const float len = glm::length(Vector3(p));
+    // A perspective view without a far limit has no far plane: its normal,
+    // the last of the six, comes out as zero, and no sphere is too far away.
     if (len < 1e-12f) continue;
     if ((glm::dot(Vector3(p), c) + p.w) / len < -radius) return false;
   }
